The program finds its Chinese font only when one of three known files sits at the exact path where Debian installs it. The same file in another system font directory, or in a user's own one, counts as missing, and startup fails. When the three Debian paths have nothing, look for the same font files by name in the usual user and system font directories, including subdirectories, keeping the present order of preference. The error for a missing font should also name the directories that were searched. Machines with a font at a Debian path must get the same font as today.

Unless `QUILLFEN_FONT` names a file, font lookup at present is a test of three fixed strings. `KnownFonts` holds three absolute paths below `/usr/share/fonts`, and the last loop in `Locate` returns the first one that is a regular file. If none is, `Locate` returns `std::nullopt` and the constructor throws `FontMissingError`. The file names in that list are general, but the directories in front of them are Debian's own choice.

Suppose `wqy-microhei.ttc` is installed only as `/home/user/.local/share/fonts/wqy-microhei.ttc`, with `HOME=/home/user`, `XDG_DATA_HOME` unset and `QUILLFEN_FONT` unset. The present loop tests the three Debian paths, finds none of them, and the constructor reports that no Chinese font is found. The user has exactly the font that the message asks for, only in a different directory. The same happens with a system directory laid out differently, for example `/usr/share/fonts/wqy-microhei/wqy-microhei.ttc`.

The obvious small step is to append more absolute paths to `KnownFonts`. I decide against it, because that list would have to follow every distribution's layout, and it still could not contain a path that depends on the user's home directory. The useful knowledge in the table is the pair of file name and face index. That pair still applies when the file is found elsewhere, so a search can take both from the existing table. A `NotoSansCJK-Regular.ttc` found in another directory is therefore opened at face 2, like the one at the Debian path.

Another option is to accept any font file that turns up. That would be wrong here, since most fonts on a machine have no Chinese glyphs, and a file name alone says nothing about which face of an unknown collection to open. Asking fontconfig would answer both questions, but it would bring a new library dependency into a lookup that so far needs only the standard library. Matching the three known names is enough for the need.

The fixed paths stay first and the search runs only after all three have failed. This keeps the result unchanged on a machine that has any of them: the loop returns before a directory is opened. It also means that such a machine does not pay for a walk through its font tree. The walk costs something only where the constructor would have thrown before.

`FontDirectories` supplies the places to search, the user's before the system's. `XDG_DATA_HOME` with `/fonts` appended comes first if the variable holds an absolute path. The XDG base directory specification tells programs to ignore a relative value, so in that case, as when the variable is unset, the entry becomes `.local/share/fonts` below `HOME`. Then come the older `.fonts` below `HOME`, `/usr/local/share/fonts` and `/usr/share/fonts`. With `HOME` unset or empty, the entries built from it are left out, so no path relative to the working directory gets in.

Two orders meet in the search, that of the fonts and that of the directories. I let the font order win, because the list in `KnownFonts` is documented as the order of preference. If `wqy-zenhei.ttc` is in the user's directory and `wqy-microhei.ttc` is under `/usr/local/share/fonts`, the result is `wqy-microhei.ttc`. The variable `rank` holds the index of the best match so far, and only names with a smaller index are still compared. A second copy of the same name therefore never replaces the first, so the earlier directory wins for equal names. Once `rank` is 0 nothing better can follow, and the function returns at once.

The walk must not turn a harmless file system problem into a failed start. The `recursive_directory_iterator` is constructed and advanced with an `std::error_code`, and `skip_permission_denied` passes over subdirectories that the user may not read. A directory that does not exist sets `error`, the inner loop does not run, and the next directory gets a fresh `error`. A match must also be a regular file, so a directory that happens to be called `wqy-microhei.ttc` is not taken. A symbolic link to a font file is accepted because `is_regular_file` follows it, whereas linked directories are not entered, which is the iterator's default and rules out cycles.

The exception text has to change as well, or it would describe only half of the lookup. It keeps the advice about the package and the three paths, and then adds the searched directories. With `HOME=/home/user` and no `XDG_DATA_HOME`, the added part reads `; searched by file name under /home/user/.local/share/fonts /home/user/.fonts /usr/local/share/fonts /usr/share/fonts`. Somebody who unpacks a font by hand can read from it where to put the file. The type stays `FontMissingError`, and the throw still comes before `TTF_Init`.

The comments in these places need care too. The one above the table calls the entries Debian's fonts, and the one inside says that `Locate` takes the first one installed. Both now have to explain that the names and faces serve the search as well.

A test can point `HOME` at a temporary directory, unset `XDG_DATA_HOME` and `QUILLFEN_FONT`, and create an empty `wqy-microhei.ttc` some levels below `.local/share/fonts`. `Locate` should then return that path with face 0, since it checks the file type and not the contents. This holds only where none of the three Debian paths exists, so the test has to check for that and skip itself otherwise. Further cases worth pinning down are face 2 for a found `NotoSansCJK-Regular.ttc`, a relative `XDG_DATA_HOME` being ignored, and the preferred name winning from a later directory. For the last two, the test also has to allow for fonts that the machine itself has in the system directories.

@@ -1,5 +1,7 @@
 /*
  * Finds one font file on the machine and opens it on demand in the variants that labels ask for.
+ * The file is one of a few known fonts, taken from its Debian path or else found by its name in
+ * the user's and the system's font directories.
  * The constructor settles the file and starts SDL_ttf; Get then opens a font for each new mix of
  * size, weight and outline and keeps it in a map. The library owns those fonts, so a pointer from
  * Get must not be used after the library is destroyed.
@@ -10,23 +12,69 @@
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Quillfen::Frontend {
 
 namespace {
 
-// Debian's Chinese fonts; Noto's collection holds Simplified Chinese at face 2.
+// The Chinese fonts at the paths Debian gives them; Noto's collection holds Simplified Chinese at
+// face 2. The file names and faces also serve the search in other directories.
 const std::vector<FontFile>& KnownFonts() {
-    // The order is the order of preference: Locate takes the first one that is installed.
+    // The order is the order of preference: Locate takes the first one that is at its path, and
+    // the search takes the first one whose name it finds anywhere.
     static const std::vector<FontFile> fonts = {
         {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
         {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
         {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
     };
     return fonts;
+}
+
+// The directories to search when no font is at its Debian path: the user's own, then the system's.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    // The XDG rules say to ignore a relative XDG_DATA_HOME, so it counts as unset.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+        directories.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome) directories.push_back(std::filesystem::path(home) / ".fonts");
+    directories.push_back("/usr/local/share/fonts");
+    directories.push_back("/usr/share/fonts");
+    return directories;
+}
+
+// Looks for the known file names at any depth of the font directories. A preferred font in a later
+// directory beats a lesser one in an earlier directory; for the same name the earlier one wins.
+std::optional<FontFile> SearchFontDirectories() {
+    const std::vector<FontFile>& known = KnownFonts();
+    std::optional<FontFile> found;
+    std::size_t rank = known.size();   // index of the font in found; only smaller ones are wanted
+    for (const std::filesystem::path& directory : FontDirectories()) {
+        // A missing directory or a failed step ends the walk of this directory only.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            directory, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            for (std::size_t i = 0; i < rank; ++i) {
+                std::error_code statError;
+                if (name == std::filesystem::path(known[i].path).filename() && entry->is_regular_file(statError)) {
+                    found = FontFile{entry->path().string(), known[i].face};
+                    rank = i;
+                }
+            }
+            if (rank == 0) return found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -51,7 +99,8 @@
     }
     for (const FontFile& font : KnownFonts())
         if (std::filesystem::is_regular_file(font.path, error)) return font;
-    return std::nullopt;
+    // Only now, so a machine with a font at its Debian path never pays for the walk.
+    return SearchFontDirectories();
 }
 
 FontLibrary::FontLibrary() {
@@ -60,8 +109,10 @@
     if (!found) {
         std::string looked;
         for (const FontFile& font : KnownFonts()) looked += " " + font.path;
+        std::string searched;
+        for (const std::filesystem::path& directory : FontDirectories()) searched += " " + directory.string();
         throw FontMissingError("no Chinese font found; install the Debian package fonts-wqy-microhei "
-                               "(looked for" + looked + ")");
+                               "(looked for" + looked + "; searched by file name under" + searched + ")");
     }
     _file = *found;
     // TTF_Init counts its callers, so each library pairs it with one TTF_Quit.
